The search tests for names that are not valid UTF-8 and for paths longer than PATH_MAX run a search with the whole tree as the place. A search can also be given a single folder or a single file, and neither is tried with such names or lengths here. A path mangled on the way in would go unnoticed.

Please cover both places. A folder must give its own files once each, with nothing from the folders below it. A file must give just itself. Paths must come back with their exact bytes. The checks on the tree search must stay as strict.

The helper SearchTree builds its request with PlaceKind::Tree written into the SearchRun constructor call. The test that looks for names that are not UTF-8 and for paths past PATH_MAX goes through this helper, so what it proves about a search run is proved for a tree. SearchRequest accepts two more kinds of place, PlaceKind::Folder and PlaceKind::File, and the helper has no way to ask for either.

The gap matters because the path plays a different part in each kind. In a tree search, the caller's path is the top folder, and the names below it come from listings made by the engine. In a file search, the caller's path is the odd or overlong one itself, and it has to survive from FromFileNameBytes to the open call. A folder search probably lies between the two: one listing, then paths joined from the given folder and each name.

The smallest useful change is to let the helper take the kind of place. I rename it to SearchPlace and put a PlaceKind parameter first. A default of Tree would save one word at the existing call, but with three kinds in use I prefer that each call says which one it means. The thread count of 3 and the exact matching mode stay as they are in the request.

The tree test ends with a group of checks that the new cases need too: no malformed entries, no listed file missing, no unexpected file, and one hit line per file. Copying them would leave two versions to maintain, so I move them into ExpectFoundOnce, which takes the hits and the expected set of paths. The tree test calls it with the set that find lists and keeps its printed counts.

That move must not weaken anything. Today one check says that the number of listed files found equals listed.size(), and another says that found.size() equals the same number. Together they hold exactly when the two sets are equal, so comparing found with expected directly is just as strict. The failure message still gives the differences in both directions through Missing. The check on badEntries and the check that each count is 1 carry over unchanged.

The expected result for a folder has to be its own files only. ByteTree already records the full byte path of each file it writes, so I add FilesIn, which keeps the paths whose part before the last slash equals the given folder. A prefix comparison would be wrong here, because it would also accept files from the folders below, and those are exactly what a folder search must leave out.

The new test builds its own chain of folders instead of reusing the larger tree. Each level holds three files: a plain f.txt, f\xFF.txt with a stray byte, and a Latin-1 name. Each step down is a folder whose name starts with the bytes 80 and C0 and goes on with 200 letters, so it is 202 bytes long, or 203 with its slash. The chain stops at the first folder whose own path is longer than kPathMax, after that folder has received its files.

Take a root path of 26 bytes and a kPathMax of 4096. After 20 steps the path has 4086 bytes, which is not past the limit, so one more folder is made and its path has 4289 bytes. That gives 22 folders and 66 files, and therefore 88 short searches over files of three bytes. The cost should be small, so I search every level rather than choosing a few lengths, and the lengths near the limit do not have to be worked out by hand.

Consider the folder at 4289 bytes as the place. Under the present lines the helper can only treat it as the top of a tree, and since it has no subfolder, a tree search and a folder search could not be told apart there. Under the new lines it is searched as a folder and must give its three paths once each. The root is the more telling case for nesting: a tree search from it would give all 66 files, while the folder search must give 3.

For a single file, take f\xFF.txt in the root. The helper now passes PlaceKind::File with that path, and the result must be a map with exactly that byte path and the count 1. If the byte FF were replaced on the way in, the open would fail, because no file with the replacement character is made beside it. The test would then report one path as not found. I deliberately leave out such a neighbour: the entry carries the path that was asked for, so a hit from the wrong file could hide the mistake.

A few guards keep the test from passing for the wrong reason. It asserts that each file and folder could be made, and that FilesIn gives three files for each folder before that folder is searched. An empty expected set could otherwise match an empty result. SCOPED_TRACE with Show names the folder and the file in a failure, with the length and the last bytes in readable form, since a raw path of more than 4000 bytes would be useless in a message.

Nothing in the engine has to change, and the new expectations follow from what the request type promises: the folder's own files, or the one file. I leave final separators on the place out of this test, because what the reported path looks like then is a separate question. The opening comment of the tests speaks only of files that find lists, so I extend it to mention a folder or a single file as the place.

@@ -1,6 +1,7 @@
 // The search engine on real native trees that only the POSIX calls can reach: names that
 // are not valid UTF-8 and paths longer than PATH_MAX. Every file that `find` lists must
-// be found, under its exact bytes.
+// be found, under its exact bytes; so must a folder's own files, and a single file, when
+// the folder or the file is the place searched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,6 +82,13 @@
 
   const std::string& Root() const { return root_; }
   const std::set<std::string>& Files() const { return files_; }
+  // The files made in `folder` itself, without those in the folders below it.
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    std::set<std::string> out;
+    for (const auto& f : files_)
+      if (f.substr(0, f.rfind('/')) == folder) out.insert(f);
+    return out;
+  }
 
   // A descriptor of the root, for MakeFolder and WriteFile.
   int OpenRoot() const { return open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -128,7 +136,8 @@
   std::vector<std::string> badEntries;
 };
 
-Hits SearchTree(const std::string& top, const Text& text) {
+// Searches `place`, the byte path of a folder or (PlaceKind::File) of a file.
+Hits SearchPlace(PlaceKind kind, const std::string& place, const Text& text) {
   AbortFlag abort{0};
   Hits hits;
   SearchSink sink;
@@ -145,7 +154,7 @@
         ++hits.byPath[ToFileNameBytes(*path)];
     }
   };
-  SearchRun run({PlaceKind::Tree, FromFileNameBytes(top), text, {1}, 3}, abort);
+  SearchRun run({kind, FromFileNameBytes(place), text, {1}, 3}, abort);
   EXPECT_EQ(run.Run(sink), RunEnd::Finished);
   return hits;
 }
@@ -181,6 +190,15 @@
   std::set<std::string> out;
   for (const auto& [k, v] : m) out.insert(k);
   return out;
+}
+
+// Checks that the hits are one line in each file of `expected`, and in no other file.
+void ExpectFoundOnce(const Hits& hits, const std::set<std::string>& expected) {
+  EXPECT_TRUE(hits.badEntries.empty()) << hits.badEntries.size() << " entries not as made";
+  std::set<std::string> found = Keys(hits.byPath);
+  EXPECT_TRUE(found == expected) << "not found: " << Missing(expected, found)
+                                 << "\nfound but not expected: " << Missing(found, expected);
+  for (const auto& [p, n] : hits.byPath) EXPECT_EQ(n, 1) << Show(p);
 }
 
 TEST(PosixNames, NamesThatAreNotUtf8AndPathsPastPathMaxAreAllFound) {
@@ -247,18 +265,50 @@
   ASSERT_EQ(listed.size(), tree.Files().size()) << "find does not list what was made";
   ASSERT_TRUE(listed == tree.Files()) << "find does not list what was made";
 
-  Hits hits = SearchTree(top, u"hit");
-  EXPECT_TRUE(hits.badEntries.empty()) << hits.badEntries.size() << " entries not as made";
-  std::set<std::string> found = Keys(hits.byPath);
+  Hits hits = SearchPlace(PlaceKind::Tree, top, u"hit");
   std::size_t foundOfListed = 0;
-  for (const auto& f : listed) foundOfListed += found.count(f);
+  for (const auto& f : listed) foundOfListed += hits.byPath.count(f);
   std::printf("files listed by find: %zu, found by the search: %zu\n", listed.size(),
               foundOfListed);
-  EXPECT_EQ(foundOfListed, listed.size()) << "not found: " << Missing(listed, found);
-  EXPECT_EQ(found.size(), foundOfListed) << "found but not listed: " << Missing(found, listed);
-  for (const auto& [p, n] : hits.byPath) EXPECT_EQ(n, 1) << Show(p);
-}
-
+  ExpectFoundOnce(hits, listed);
+}
+
+
+// A folder or one file as the place, down a chain of folders with names that are not
+// UTF-8 to past PATH_MAX: a folder gives its own files and none from the folders below
+// it, a file gives itself and none beside it.
+TEST(PosixNames, AFolderOrAFileAsThePlaceIsFoundUnderItsExactBytes) {
+  ByteTree tree;
+  ASSERT_FALSE(tree.Root().empty()) << "can't make a temporary folder";
+  int fd = tree.OpenRoot();
+  ASSERT_GE(fd, 0);
+  std::string path = tree.Root();
+  const std::string step = "\x80\xC0" + std::string(200, 'n');
+  std::vector<std::string> folders;
+  for (;;) {
+    folders.push_back(path);
+    for (const char* name : {"f.txt", "f\xFF.txt", "\xE9t\xE9.txt"})
+      ASSERT_TRUE(tree.WriteFile(fd, path, name, "hit")) << path.size();
+    if (path.size() > kPathMax) break;
+    int next = ByteTree::MakeFolder(fd, step);
+    close(fd);
+    fd = next;
+    path += "/" + step;
+    ASSERT_GE(fd, 0) << path.size();
+  }
+  close(fd);
+
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(Show(folder));
+    const std::set<std::string> own = tree.FilesIn(folder);
+    ASSERT_EQ(own.size(), 3u);
+    ExpectFoundOnce(SearchPlace(PlaceKind::Folder, folder, u"hit"), own);
+    for (const auto& file : own) {
+      SCOPED_TRACE(Show(file));
+      ExpectFoundOnce(SearchPlace(PlaceKind::File, file, u"hit"), {file});
+    }
+  }
+}
 
 // The file system calls themselves on paths past PATH_MAX, against what the descriptors
 // of the same folders say.
